The menu set tests check that the active page handles clicks and commands, but they would still pass if the home page underneath received the same click or command as well. They should fail in that case, because one input would then trigger two menu actions.

MenuSet promises that the active page gets a click first and the home page gets it only when the active page hits nothing, and that a command goes to the active page. The current tests check this only in part. After the click at 450, 450 they expect lastValue to be 8, and after the click at 50, 50 they expect two calls and the value 7. Nothing on the home page records a call at 450, 450, so a set that also passed that click down would still end with two calls and 7.

The command test has the same gap. With page 1 active, it sends Activate and checks that lastValue is 5 and activeIndex is 1. The selected item on the home page opens page 1, which is already active. If the home page also received Activate, the item would merely open the same page again, and both checks would still hold.

In both tests the home page needs something whose activation leaves a trace, so I put a home page rectangle with the value 9 exactly under page 1's rectangle, and I give the home page's selected item a callback with the value 6 just before the second Activate. Checking lastValue alone is not enough, because a set that served the home page first and the active page second would still finish with 8 or 5. The number of calls settles it in either order, so I expect exactly one call after each of these inputs. Reaching the home page through pages[0] keeps the additions next to the checks they serve and leaves currentPage and activeIndex alone.

With the set as it is, the click at 450, 450 gives one call with 8, and 50, 50 still brings the total to two with 7, because the new rectangle starts at 400, 400. Activate gives one call with 5. If the set passed inputs to both pages, the old checks would see nothing wrong, while the new ones would count two calls in each test. The later Home command runs no callback, so its check is unaffected. The comment about 50, 50 has to say which home page rectangle it means, now that there are two.

@@ -93,11 +93,17 @@
     set.currentPage->setCallback(pageRect, &CallbackLog::record, 8);
     set.openPage(1);
 
-    // 450, 450 lies in page 1's rectangle, which spans 400 to 500.
+    // A second home page rectangle lies exactly under page 1's; its callback records 9.
+    const int coveredRect = set.pages[0]->addRect(400, 400, 100, 100, 255, 0, 0);
+    set.pages[0]->setCallback(coveredRect, &CallbackLog::record, 9);
+
+    // 450, 450 lies in both rectangles, which span 400 to 500. Page 1 takes the click, so the
+    // home page does not get it as well.
     set.click(450, 450);
+    EXPECT_EQ(CallbackLog::calls, 1);
     EXPECT_EQ(CallbackLog::lastValue, 8);
     // 50, 50 hits nothing on page 1, because its background takes no clicks, so the click passes
-    // to the home page's rectangle.
+    // to the home page's rectangle at 0, 0.
     set.click(50, 50);
     EXPECT_EQ(CallbackLog::calls, 2);
     EXPECT_EQ(CallbackLog::lastValue, 7);
@@ -124,8 +130,12 @@
     // page underneath.
     set.command(MenuCommand::None);
     EXPECT_EQ(pixel(10, 10), mapped(255, 0, 0));  // only the set draws the home page here
-    // Page 1 is now active, so Activate runs its item's callback with value 5.
+    // The home page's selected item would only open page 1 again, which nobody would notice, so
+    // it gets a callback that records 6.
+    set.pages[0]->setCallback(open, &CallbackLog::record, 6);
+    // Page 1 is now active, so Activate runs its item's callback with value 5, and only that one.
     set.command(MenuCommand::Activate);
+    EXPECT_EQ(CallbackLog::calls, 1);
     EXPECT_EQ(CallbackLog::lastValue, 5);
     EXPECT_EQ(set.activeIndex, 1);
     set.command(MenuCommand::Home);
